Reserving space for a file takes free clusters one by one from the point where the last search ended. On a disk with small gaps, a new file is therefore scattered over them even when a gap large enough for the whole file exists elsewhere, and on a diskette such a file is slow to read. A reservation should get neighbouring clusters whenever one gap can hold it. Otherwise it should be split into as few pieces as possible, handed out in ascending order. Reserving a single cluster, and the disk_full result, should stay as they are.

The search in reserve is a plain next-fit over single clusters. It starts at next_free_, takes any cluster whose entry is 0 and that is not reserved, wraps to cluster 2 at the end of the data area, and stops after count clusters. Nothing in the loop looks at whether the clusters it takes are neighbours. As long as the space after next_free_ is unbroken, the result is one piece, but on a disk where files have been deleted each small gap is used up as the loop meets it.

That matters because this table describes a diskette format, where each jump between distant clusters probably costs a head movement. The volume code reads a file by walking its chain with chain(entry.first_cluster, ...), so the layout picked at reservation time probably stays with the file until it is rewritten. The cheapest moment to avoid fragmentation is therefore inside reserve, which already knows the full count before it takes anything.

A small example shows the problem. Take a volume with cluster_count_ 10, so the clusters are 2 to 11, with only cluster 4 in use and next_free_ at 2. Calling reserve(4) today gives 2, 3, 5, 6, which is two pieces, although 5 to 11 is one free gap. With the new search the run 2, 3 breaks off at cluster 4, the next run reaches four clusters at 8, and the result is 5, 6, 7, 8. After that next_free_ is 9.

I want a helper that scans a range and returns the first run of the wanted length, or the longest run in the range if none is that long. One function can do both, because it remembers the longest run so far and stops as soon as that run reaches the wanted length. The returned run is thus never longer than requested. I pass the test for a free cluster in as a callable, since the table and the reservation flags are private members and the helper is a local function in this source file. That also leaves the class declaration alone.

reserve then asks for a run from next_free_ to the end first, and searches again from cluster 2 if that run is too short. The first pass preserves the reason for next_free_, which is to keep filling the disk linearly. The second pass covers the whole data area rather than stopping at next_free_, because a suitable gap may begin before that position and continue past it. When next_free_ is already past the last cluster, the first pass returns length 0 and the second pass does the work. For count 1 the two passes pick the same cluster as today: the first free one from next_free_ on, or else the first one from cluster 2.

If no single gap is long enough, falling back to the present loop would be simpler, but it would still scatter a large file over the tiny gaps. Taking the longest gap and repeating for the remainder gives the fewest pieces, since no other choice of the same number of gaps holds more clusters. With clusters 3, 5 and 7 in use on the same volume, reserve(5) from next_free_ 2 gives 2, 4, 6, 8, 9 today, which is four pieces. The new search takes 8 to 11 first and then cluster 2 for the remaining one, so the file has two pieces.

Taking the longest gap first can put a later part of the disk ahead of an earlier one, as in that example. I sort the clusters that this call appends, so the result is 2, 8, 9, 10, 11 and the file is read in one direction. Only the last count elements are sorted, because the function appends and the caller may already have clusters in the list. This also changes wrapped reservations: they come back in ascending order instead of beginning at next_free_. Whoever calls reserve probably just links the list in order, but that should be checked.

Termination still depends on the check against available_. That count covers exactly the clusters the search can take, so while some are missing, the pass from cluster 2 finds a run of at least one cluster. I extend the comment there to say so. With count 0 the loop does not run, next_free_ keeps its value and the sort gets an empty range. The disk_full return stays ahead of any reservation.

The cost is a rescan for each piece. A FAT12 volume has only a few thousand clusters, and most requests should be met in one or two passes, so I see no need for a stored list of gaps that would have to follow every table update.

A test should pin down both examples with their exact cluster lists, and a case where next_free_ stands in the middle of the only gap that is long enough. It should also reserve into a list that already holds clusters and check that those stay in front, unsorted. Finally, single-cluster reservations across the wrap should give the same order as before, and asking for one cluster more than available() should return disk_full with the list unchanged.

@@ -1,9 +1,39 @@
 // FAT12 allocation table in memory.
 #include "platform/host/media/fat12_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Neighbouring free clusters: one unbroken piece of a file.
+struct FreeRun {
+  uint16_t first = 0;
+  uint32_t length = 0;
+};
+
+// The first `wanted` neighbouring clusters in [from, end) for which is_free holds. When no gap
+// there is that long, the longest one; its length is 0 when nothing is free.
+template <typename IsFree>
+FreeRun find_run(uint32_t from, uint32_t end, uint32_t wanted, const IsFree& is_free) {
+  FreeRun longest;
+  FreeRun run;
+  for (uint32_t at = from; at < end && longest.length < wanted; ++at) {
+    const uint16_t cluster = static_cast<uint16_t>(at);
+    if (!is_free(cluster)) {
+      run.length = 0;
+      continue;
+    }
+    if (run.length == 0) run.first = cluster;
+    ++run.length;
+    if (run.length > longest.length) longest = run;
+  }
+  return longest;
+}
+
+}  // namespace
 
 Fat12Table::Fat12Table(std::vector<uint8_t> bytes, uint32_t cluster_count)
     : bytes_(std::move(bytes)), cluster_count_(cluster_count), reserved_(cluster_count + 2) {
@@ -61,20 +91,30 @@
 
 FsError Fat12Table::reserve(uint32_t count, std::vector<uint16_t>* clusters) {
   // This check also guarantees that the search below ends, since available_ counts just the
-  // clusters it can take.
+  // clusters it can take: while some are missing, there is a run of at least one.
   if (count > available_) return FsError::disk_full;
-  // Resuming where the last search ended keeps filling a disk linear overall.
-  uint16_t cluster = next_free_;
-  for (uint32_t found = 0; found < count;) {
-    if (!in_data_area(cluster)) cluster = 2;
-    if (get(cluster) == 0 && !reserved_[cluster]) {
+  const uint32_t end = cluster_count_ + 2;
+  const auto is_free = [this](uint16_t cluster) {
+    return get(cluster) == 0 && !reserved_[cluster];
+  };
+  // One gap that holds everything is best; failing that, taking the longest gap each time splits
+  // the file into the fewest pieces.
+  for (uint32_t missing = count; missing > 0;) {
+    // Resuming where the last search ended keeps filling a disk linear overall. The second search
+    // covers the whole data area, since a gap may lie across next_free_.
+    FreeRun run = find_run(next_free_, end, missing, is_free);
+    if (run.length < missing) run = find_run(2, end, missing, is_free);
+    for (uint32_t at = run.first; at < run.first + run.length; ++at) {
+      const uint16_t cluster = static_cast<uint16_t>(at);
       reserved_[cluster] = true;
       clusters->push_back(cluster);
-      ++found;
     }
-    ++cluster;
+    missing -= run.length;
+    next_free_ = static_cast<uint16_t>(run.first + run.length);
   }
-  next_free_ = cluster;
+  // The pieces were found longest first; in ascending order the file reads in one direction.
+  // Clusters the caller already had in the list stay where they are.
+  std::sort(clusters->end() - count, clusters->end());
   available_ -= count;
   return FsError::none;
 }
